Calling abort() on a request that has not been sent yet currently has no effect. If the call comes before startRequest(), or while the start is still queued for the request's thread, the request goes out later anyway and its result reaches a caller who has given it up.

An abort() made before sending should keep the request from going out through the base class. Once started, the request should answer exactly like a failed call: false, -1, "网络异常". Error delegates hear nothing, because the client has no answer. Aborting an open call, and requests that are not aborted, must behave as before.

At present abort() is a single line that forwards to m_client->abort(). The client ends an open call and reports its failure at once, but without an open call it does nothing and takes its next call as usual. That is a sensible rule for a client that handles many calls. It is the wrong rule for a LuHttpRequest, which serves one call and is then deleted.

The gap sits between construction and the send. startRequest() only emits startRequestSignal, and the constructor connects that signal straight to slotRequest() with Qt::AutoConnection. After moveToThread() the slot therefore waits in the new thread's event queue. If abort() runs on that thread before the queued slot does, m_client has nothing open, the abort is forgotten, and slotRequest() then sends the request. The same happens when the creator aborts first and calls startRequest() afterwards.

Take a request whose slotRequest() calls sendCall() with LuHttpOperation::Get, and suppose the caller runs abort() and then startRequest(). Under the present lines abort() changes nothing, slotRequest() runs, sendCall() builds the request and m_client->sendRequest() sends it. If the service answers normally, the caller receives a success for a call it has cancelled. Under the new lines abort() leaves a mark, the start finds it, and the caller receives (false, -1, "网络异常") without anything being sent.

The fix needs the request to remember that it was aborted. The natural home would be a member variable, but the class declaration stays untouched here, so I use a dynamic property on the object, named by s_abortedProperty and read through isAborted(). QObject supports this directly, the value moves with the object across moveToThread(), and it disappears with the object. A static set of aborted pointers would need a mutex and careful removal in the destructor, which is too much machinery for one boolean.

In abort() I set the property before calling m_client->abort(). With an open call the client reports the failure synchronously, so requestFinished() has answered and called finishRequest() by the time abort() returns. The mark then has no further effect. Without an open call the client does nothing, and the mark is what remains for the start to find. I need no test for whether a call is open, so I do not have to ask the client for a state that it does not offer.

The main check belongs in the constructor's connection. I replace the direct connection to slotRequest() with a lambda that has this as its context object and keeps Qt::AutoConnection. Qt still chooses direct or queued delivery at each emit, and the lambda runs on the thread the object lives on. It either answers the aborted request or calls slotRequest(), which dispatches virtually to the subclass as before. Disconnecting the signal inside abort() would be shorter, but a slot call that is already queued would still be delivered, and that is one of the two cases I want to cover.

Checking at this point also covers subclasses that do not send through the base's helpers. The file upload request probably hands its multipart body to m_client itself, so a check placed only in sendCall() would miss it. Since the lambda stops before slotRequest(), such a subclass has not even opened its files or prepared a body when the aborted answer is given.

I still put the same check at the top of sendCall(), post() and get(). slotRequest() is a public slot, so a thread's started signal or a direct call can reach it without passing through startRequestSignal. These three functions are where the base hands a request to m_client, so an aborted request should stop there too. In sendCall() the check comes before serviceRequest(), so no request is built and no send log line is written for a call that never leaves.

One limit remains on that direct route. A subclass that overrides post() or get(), or that passes its request to m_client itself, does not meet the check if its slotRequest() is invoked directly. With startRequest(), which is how the controllers start their requests, the lambda catches the abort before any subclass code runs.

I considered routing the aborted start through requestFinished() so that only one failure path exists. That function calls replyFinished() first, and a subclass may release there what its slotRequest() prepared. On an aborted start nothing has been prepared and no reply has ended, so calling the hook would be misleading and possibly harmful. Instead both paths share answerWithoutReply(), which emits the code -1 and the text "网络异常". The values from requestFinished() therefore stay as they are, and the two failure answers cannot drift apart.

The error delegates listen to the client's requestFinished signal rather than to the request's own. Since the client emits nothing for a request that was never sent, they are not called. That seems right to me, because they react to answers from the service and here there is none. Aborting an open call still goes through the client, so delegates see that failure as they do now.

The timing of the answer deserves a thought. abort() does not answer an unsent request itself, because the caller may still be about to call startRequest(), and finishRequest() schedules deletion, which could leave that caller with a dangling pointer. The answer comes with the start. If the start is direct, the caller receives the failure inside startRequest(), so its result signal has to be connected beforehand, which is the documented order anyway. finishRequest() uses deleteLater(), so the object survives until control returns to the event loop.

I leave the thread rule alone: abort() is still to be called on the request's thread. Queuing it from another thread looks tempting, but the request deletes itself after answering, so a caller elsewhere could hold a pointer that is no longer valid when it makes the call. Before moveToThread() the creator's thread is the request's thread, so the simple case of aborting before the start works without any extra care.

A test should pin down three cases with a local server that counts requests. With abort() followed by startRequest(), the server should see no request, requestFinishedSignal should fire once with false, -1 and "网络异常", an attached delegate should not be called, and the object should be deleted. With the start queued and abort() run on the request's thread before it, the outcome should be the same. With an open call aborted after it reached the server, the request should still give its single failure and the delegate should still be told. A direct slotRequest() on an aborted request that uses sendCall() is a useful fourth case, since it exercises the second check.

@@ -3,12 +3,15 @@
  * which brings the subclass's slotRequest() to the thread the object lives on; that builds a
  * request, usually through sendCall(), and hands it to m_client. The client's result returns to
  * requestFinished(), which passes a body to messageParsing() or answers a network failure itself.
- * Both paths end in finishRequest(), so an object serves one call and is not reused.
+ * A request aborted before it was sent never reaches m_client: its start answers the same failure
+ * in place of sending.
+ * Every path ends in finishRequest(), so an object serves one call and is not reused.
  */
 #include "service/luhttprequest.h"
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/lulogger.h"
 #include "core/luserversettings.h"
@@ -16,6 +19,27 @@
 #include "service/luhttpclient.h"
 #include "service/luhttperrordelegate.h"
 #include "service/lulogmasker.h"
+
+namespace {
+
+// The dynamic property that abort() sets on its request. The client forgets an abort that finds no
+// open call; the property keeps it until the request is started. It is read and written on the
+// request's thread only.
+constexpr char s_abortedProperty[] = "requestAborted";
+
+bool isAborted(const LuHttpRequest& request)
+{
+    return request.property(s_abortedProperty).toBool();
+}
+
+// The answer of a call that brought no reply: it failed on the network, or it was aborted, before
+// or after it was sent. The caller of this function ends the request with finishRequest().
+void answerWithoutReply(LuHttpRequest* request)
+{
+    emit request->requestFinishedSignal(false, -1, QStringLiteral("网络异常"));
+}
+
+} // namespace
 
 LuHttpRequest::LuHttpRequest(QObject* parent)
     : QObject(parent)
@@ -30,7 +54,20 @@
         &LuHttpRequest::requestFinished);
     // Qt picks direct or queued at each emit, not here: after moveToThread() the slot runs on the
     // new thread, whose event loop must be running.
-    connect(this, &LuHttpRequest::startRequestSignal, this, &LuHttpRequest::slotRequest, Qt::AutoConnection);
+    connect(
+        this, &LuHttpRequest::startRequestSignal, this,
+        [this]() {
+            // Asked here, when the start arrives, and not in startRequest(): an abort() may come
+            // while the start is still queued. The subclass has prepared nothing yet, so there is
+            // nothing for replyFinished() to release.
+            if (isAborted(*this)) {
+                answerWithoutReply(this);
+                finishRequest();
+                return;
+            }
+            slotRequest();
+        },
+        Qt::AutoConnection);
 }
 
 LuHttpRequest::~LuHttpRequest()
@@ -61,11 +98,23 @@
 
 void LuHttpRequest::abort()
 {
+    // An open call answers inside m_client->abort(), and the mark then has no further effect.
+    // Without one the client does nothing, and the mark makes the start answer the failure. The
+    // answer waits for the start because finishRequest() deletes the object, which the caller may
+    // still be about to start.
+    setProperty(s_abortedProperty, true);
     m_client->abort();
 }
 
 void LuHttpRequest::post(const QUrl& url, const QByteArray& body)
 {
+    // slotRequest() is a public slot and can be reached without startRequest(), so the functions
+    // that send ask for an earlier abort() as well.
+    if (isAborted(*this)) {
+        answerWithoutReply(this);
+        finishRequest();
+        return;
+    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -74,6 +123,11 @@
 
 void LuHttpRequest::get(const QUrl& url)
 {
+    if (isAborted(*this)) {
+        answerWithoutReply(this);
+        finishRequest();
+        return;
+    }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     m_client->sendRequest(LuHttpOperation::Get, request, QByteArray());
@@ -93,6 +147,12 @@
 void LuHttpRequest::sendCall(
     LuHttpOperation operation, const QString& pathAndQuery, TokenUse token, const QByteArray& body, SendLog log)
 {
+    // Nothing is built and no send log line is written for a call that does not go out.
+    if (isAborted(*this)) {
+        answerWithoutReply(this);
+        finishRequest();
+        return;
+    }
     QNetworkRequest request = serviceRequest(pathAndQuery, token == WithToken);
     if (operation == LuHttpOperation::Put || operation == LuHttpOperation::Post)
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
@@ -161,6 +221,6 @@
         messageParsing(body);
         return;
     }
-    emit requestFinishedSignal(false, -1, QStringLiteral("网络异常"));
+    answerWithoutReply(this);
     finishRequest();
 }
